Creating and filling textures, creating vertex layouts and resolving a render target all leave the shared OpenGL context changed. The 2D texture, pixel unpack buffer and vertex array bindings end up at 0, unpack settings are overwritten, and a resolve keeps the target's framebuffers bound and is clipped by an enabled scissor test. Resizing a target that is still bound also ends by rebinding deleted names, which is a GL error. The GUI draws on the same context, so these operations should leave those bindings and settings as they found them, and a resolve should always copy the whole picture.

The GL context here is shared: the GPU layer is meant to work beside the application's own GUI back end, and both set the same bindings. A function that alters a binding and leaves it altered passes that change to whatever runs next. Several functions here do exactly that, and one that tries to restore its state can restore it wrongly.

`create_texture` binds the new id to `GL_TEXTURE_2D`, sets the level range and then binds 0. Its comment even states that the active unit's 2D binding is 0 afterwards. `create_vertex_layout` does the same with the vertex array. If the caller had vertex array 5 bound, it comes back with 0 bound, and in a core context a draw with vertex array 0 is an error.

`write_texture` reaches further. It sets the unpack alignment to 4 and the row length, skipped rows and skipped pixels to 0, binds 0 to `GL_PIXEL_UNPACK_BUFFER` and finally binds 0 to the 2D target. These values are right for its own tightly packed RGBA pixels, but none of the earlier ones come back. Suppose the GUI has set `GL_UNPACK_ROW_LENGTH` to 512 for uploading parts of a 512 pixel wide glyph atlas. After one call the row length is 0, and the GUI's next partial upload reads its rows with the wrong stride.

`RenderTarget::resize` already follows the policy I want: it reads the draw and read framebuffers, the renderbuffer and the 2D texture first and binds them again at the end. The flaw is in the order. It reads the ids before `fbo_`, `tex_` and the others are replaced, and replacing an `Object` deletes its old id. If the target itself was bound at that moment, the saved id is a deleted name by the time it is bound again.

That situation is easy to reach, because `resolve` leaves both of the target's framebuffers bound. Take a target whose `fbo_` is 1 and whose `resolved_fbo_` is 2. After a resolve, `prev_read` is 1 and `prev_draw` is 2. The rebuild generates new names and deletes 1 and 2, and the closing `glBindFramebuffer` calls then ask for 2 and 1. A core context answers with `GL_INVALID_OPERATION` and keeps its current binding, so the draw binding stays on whatever framebuffer was configured last.

The remedy for that is to read the bindings after the old objects are gone. GL resets a binding to 0 in the current context when the bound object is deleted. With the same target, both framebuffer bindings read as 0 once the new objects are in place, and binding 0 at the end is valid. If an unrelated framebuffer 9 was bound instead, it survives the replacement, reads as 9 and is bound again as it is today. The same reasoning holds for the target's old texture if it was still bound on the active unit.

For the mechanism I want small classes in the anonymous namespace whose constructor reads the current value and sets the new one, and whose destructor puts the old value back. The other obvious way is to copy the `prev_` variables from `resize` into each function. That keeps saving and restoring far apart, and each future early return would have to remember the second half. A destructor cannot be skipped, and the file already relies on destructors to release its GL objects.

I keep one class per kind of state instead of a template over the bind function. The GL entry points come through epoxy as function pointers loaded at run time, so they cannot serve as template arguments without a wrapper for each. Separate classes for the 2D texture, the vertex array, the renderbuffer and the framebuffer pair are a little repetitive, but each is readable at a glance. The framebuffer class handles draw and read separately, because GL tracks them separately and a caller may have two different ones bound.

The unpack settings go into a small table of names and values. One loop saves and sets them, and another restores them, so a setting cannot be saved and then forgotten on the way out. The unpack buffer sits beside the table because it is a binding, not a `glPixelStorei` value. It still has to be 0 during the upload, since otherwise `rgba.data()` would be taken as an offset into that buffer.

`resolve` needs two things. Its framebuffer bindings become temporary, and the scissor test is switched off around the blit. Today the comment merely warns that an enabled scissor test clips the copy. With a scissor box of 100 × 100 at the origin and a target of 800 × 600, only that corner reaches the resolved texture and the rest keeps its old contents. With the test off during the blit, all 800 × 600 pixels are copied, and the test is enabled again only if it was enabled before.

One consequence of the restored bindings deserves a comment. A caller that binds the target, draws and then resolves gets the target's own multisampled framebuffer back, because that is what was bound on entry. It therefore still has to bind its own framebuffer before drawing elsewhere, just as it must today. Code that relied on `resolved_fbo_` staying the draw framebuffer after a resolve would notice the difference. The painting code calls `resolve` on its target, and I expect it to bind the destination explicitly afterwards, but that should be checked.

The texture class restores only the active unit. That is sufficient because neither `create_texture` nor `write_texture` changes the active unit, so the binding read at the start and the one written at the end belong to the same unit. The rule goes into the comment on the class, since a later user who calls `glActiveTexture` inside the block would break it.

The cost is a few `glGet` calls. Textures, vertex layouts and resizes are setup work, where this hardly matters. `resolve` probably runs once per painted picture, and it gains two binding queries and one `glIsEnabled`. Some drivers synchronise a worker thread on such queries, but next to a multisample blit I consider that acceptable. The alternative is a shadow copy of the state, which the GUI's own GL calls would make stale.

A test needs a real context. It should bind a texture, a vertex array and an unpack buffer and set an odd row length, then call the create and write functions and read each value back unchanged. A second case should resize a target while it is bound, expect `glGetError` to return `GL_NO_ERROR` and both framebuffer bindings to be 0, and repeat this with an unrelated framebuffer that must stay bound. A third should enable a small scissor box, clear the target to a known colour before enabling it, resolve, and check a pixel outside the box as well as the scissor state afterwards.

@@ -30,6 +30,128 @@
 void label(const Device& dev, GLenum kind, GLuint id, const char* text) {
     if (dev.labels && text) glObjectLabel(kind, id, -1, text);
 }
+
+// Reads one integer of the context state, such as the id bound to a target.
+GLint context_int(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The application's GUI draws on the same context, so the classes below change a binding or a
+// setting for one block only: each reads the current value, sets its own and puts the earlier one
+// back on leaving the block. A saved id must stay alive that long, since binding a deleted name is
+// an error in a core context.
+
+// The 2D texture of the active unit. The block must not change the active unit.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint id) : prev_(GLuint(context_int(GL_TEXTURE_BINDING_2D))) {
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, prev_); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    GLuint prev_;
+};
+
+class ScopedVertexArray {
+public:
+    explicit ScopedVertexArray(GLuint id) : prev_(GLuint(context_int(GL_VERTEX_ARRAY_BINDING))) {
+        glBindVertexArray(id);
+    }
+    ~ScopedVertexArray() { glBindVertexArray(prev_); }
+    ScopedVertexArray(const ScopedVertexArray&) = delete;
+    ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+
+private:
+    GLuint prev_;
+};
+
+class ScopedRenderbuffer {
+public:
+    explicit ScopedRenderbuffer(GLuint id) : prev_(GLuint(context_int(GL_RENDERBUFFER_BINDING))) {
+        glBindRenderbuffer(GL_RENDERBUFFER, id);
+    }
+    ~ScopedRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, prev_); }
+    ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+    ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+private:
+    GLuint prev_;
+};
+
+// GL keeps the draw and the read framebuffer apart, and the caller may have bound two different
+// ones.
+class ScopedFramebuffers {
+public:
+    ScopedFramebuffers(GLuint draw, GLuint read)
+        : prev_draw_(GLuint(context_int(GL_DRAW_FRAMEBUFFER_BINDING))),
+          prev_read_(GLuint(context_int(GL_READ_FRAMEBUFFER_BINDING))) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    }
+    ~ScopedFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, prev_draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, prev_read_);
+    }
+    ScopedFramebuffers(const ScopedFramebuffers&) = delete;
+    ScopedFramebuffers& operator=(const ScopedFramebuffers&) = delete;
+
+private:
+    GLuint prev_draw_, prev_read_;
+};
+
+// The unpack settings for tightly packed RGBA rows in client memory.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr UnpackSetting kTightRows[4] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Values left by other code would skew how the rows are read. A bound unpack buffer would even
+// turn the pixel pointer into an offset into that buffer, hence the bind to 0.
+class ScopedUnpack {
+public:
+    ScopedUnpack() : prev_buffer_(GLuint(context_int(GL_PIXEL_UNPACK_BUFFER_BINDING))) {
+        for (size_t i = 0; i < std::size(kTightRows); ++i) {
+            prev_[i] = context_int(kTightRows[i].name);
+            glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedUnpack() {
+        for (size_t i = 0; i < std::size(kTightRows); ++i) glPixelStorei(kTightRows[i].name, prev_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, prev_buffer_);
+    }
+    ScopedUnpack(const ScopedUnpack&) = delete;
+    ScopedUnpack& operator=(const ScopedUnpack&) = delete;
+
+private:
+    GLuint prev_buffer_;
+    GLint prev_[std::size(kTightRows)] = {};
+};
+
+// Switches the scissor test off; the scissor box itself is not touched.
+class ScopedNoScissor {
+public:
+    ScopedNoScissor() : was_on_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) { glDisable(GL_SCISSOR_TEST); }
+    ~ScopedNoScissor() {
+        if (was_on_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedNoScissor(const ScopedNoScissor&) = delete;
+    ScopedNoScissor& operator=(const ScopedNoScissor&) = delete;
+
+private:
+    bool was_on_;
+};
 
 }  // namespace
 
@@ -144,18 +266,17 @@
 }
 
 // Sets the level range but allocates no pixels; `write_texture` does that level by level. The 2D
-// binding of the active texture unit is 0 afterwards.
+// binding of the active texture unit is the same afterwards as before.
 Texture create_texture(const Device& dev, const char* text, uint32_t width, uint32_t height,
                        uint32_t levels) {
     assert(levels >= 1);
     GLuint id = 0;
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    const ScopedTexture bound(id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Three levels give a maximum level of 2. With GL's default of 1000, a mipmapping sampler
     // would expect the chain down to 1 × 1 and treat a shorter one as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
-    glBindTexture(GL_TEXTURE_2D, 0);
     label(dev, GL_TEXTURE, id, text);
     return {Object(Object::Kind::Texture, id), width, height, levels};
 }
@@ -166,18 +287,10 @@
 void write_texture(const Texture& tex, uint32_t level, uint32_t width, uint32_t height,
                    std::span<const uint8_t> rgba) {
     assert(level < tex.levels && rgba.size() == size_t(width) * height * 4);
-    glBindTexture(GL_TEXTURE_2D, tex.id());
-    // Unpack settings belong to the context, so values left by other code would skew how the rows
-    // are read. A bound unpack buffer would even turn the pixel pointer into an offset into that
-    // buffer, hence the bind to 0.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    const ScopedTexture bound(tex.id());
+    const ScopedUnpack tight_rows;
     glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // While bound to a unit, a sampler object overrides the filter and wrap settings of the texture
@@ -277,9 +390,8 @@
     glGenVertexArrays(1, &id);
     VertexLayout l{Object(Object::Kind::VertexArray, id), stride, {}, uint32_t(attrs.size())};
     std::copy(attrs.begin(), attrs.end(), l.attrs.begin());
-    glBindVertexArray(id);
+    const ScopedVertexArray bound(id);
     for (const auto& a : attrs) glEnableVertexAttribArray(a.location);
-    glBindVertexArray(0);
     label(dev, GL_VERTEX_ARRAY, id, text);
     return l;
 }
@@ -390,11 +502,6 @@
     w_ = width;
     h_ = height;
     samples_ = samples;
-    GLint prev_draw = 0, prev_read = 0, prev_rb = 0, prev_tex = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prev_draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prev_read);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &prev_rb);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev_tex);
     auto make = [](Object::Kind k, void (*gen)(GLsizei, GLuint*)) {
         GLuint id = 0;
         gen(1, &id);
@@ -406,21 +513,23 @@
     resolved_fbo_ = make(Object::Kind::Framebuffer, [](GLsizei n, GLuint* p) { glGenFramebuffers(n, p); });
     tex_ = make(Object::Kind::Texture, [](GLsizei n, GLuint* p) { glGenTextures(n, p); });
 
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_.id());
+    // The bindings are read only now that the old objects are deleted. One of them that was still
+    // bound has fallen back to 0; read earlier, its id would be a deleted name when put back.
+    const ScopedFramebuffers bound_framebuffers(fbo_.id(), fbo_.id());
+    const ScopedTexture bound_texture(tex_.id());
+    const ScopedRenderbuffer bound_renderbuffer(colour_.id());
     // Colour and depth must have the same sample count, or the framebuffer is incomplete. A count
     // of 0 gives ordinary single-sampled storage.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, GLsizei(w_), GLsizei(h_));
     glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, GLsizei(w_),
                                      GLsizei(h_));
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_.id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "viewport: multisampled target %ux%u incomplete\n", w_, h_);
     }
 
-    glBindTexture(GL_TEXTURE_2D, tex_.id());
     // Null data allocates the texture with undefined contents until the first `resolve`.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w_), GLsizei(h_), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -435,11 +544,6 @@
     }
     label(dev, GL_FRAMEBUFFER, fbo_.id(), "viewport");
     label(dev, GL_TEXTURE, tex_.id(), "viewport resolved");
-
-    glBindTexture(GL_TEXTURE_2D, GLuint(prev_tex));
-    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(prev_rb));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(prev_draw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prev_read));
 }
 
 // Call after `resize`. It sets the viewport to the whole target but clears nothing.
@@ -450,11 +554,12 @@
 
 // The blit merges the samples of each pixel into one. A multisampled source requires equal
 // rectangles and matching colour formats, which holds as both sides are RGBA8 of the same size. An
-// enabled scissor test would clip the copy. The read and draw framebuffers stay bound to this
-// target's two, so the caller must bind its own before drawing elsewhere.
+// enabled scissor test would clip the copy, so it is off meanwhile. The framebuffers bound before
+// the call are bound again after it; after `bind` that is this target's own, so the caller must
+// still bind another before drawing elsewhere.
 void RenderTarget::resolve() const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_.id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_fbo_.id());
+    const ScopedFramebuffers bound(resolved_fbo_.id(), fbo_.id());
+    const ScopedNoScissor whole_picture;
     glBlitFramebuffer(0, 0, GLint(w_), GLint(h_), 0, 0, GLint(w_), GLint(h_), GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
 }
